When a `StatusRoundTrip` round fails, the output is hard to use. A mask mismatch prints both sets of bits, but gtest cuts long sets off, so the two sides can look the same. The rows clicked, the dropped sessions and the device's layout are not told, and a mask part that is too short ends the test with a bare exception. A failing round should tell the device, the clicks of its sessions and the mask places that differ, and should name a part of the wrong length. The checks must stay as strict as they are, and each seed must still play the same round.

The round trip compares sets of bit places with `ASSERT_EQ(bitsOf(nodes, value), expected)` for the datafile, and in the same way for the items of the request. The comparison is right, but its failure text is weak. When gtest prints a container, it stops after 32 elements and puts dots behind them. The whole mask has 96 places, and a random mask sets about half of them, so the typical set here is longer than what gtest shows.

A concrete case shows the effect. Suppose `expected` holds the places 0 to 43, and the set that was read lacks 43 and holds 95 instead. The sets are ordered, so the present assertion prints 0 to 31 and then dots for both sides. The check fails correctly, yet the two printed values are identical, and the reader learns neither which bit is wrong nor in which direction.

Even a visible difference is only a bare number such as 43. To use it, the reader has to turn it back into a parameter, a byte and a bit by hand. With four bytes per part, place 43 is bit 3 of byte 1 in `statusMask2`. The test can do that arithmetic itself, and the parameter name is what somebody looks for in the datafile or in the request.

I therefore want a comparison that returns a `testing::AssertionResult` and lists only the places that differ. For the example above, the text becomes "place 43 (statusMask2 byte 1 bit 3) is off, expected on", followed by "place 95 (statusMask3 byte 3 bit 7) is on, expected off". It succeeds exactly when the two sets are equal, so `ASSERT_TRUE` around it is as strict as the `ASSERT_EQ` it replaces.

I compute the differences with `std::set_symmetric_difference` and do not loop over the known places. `bitsOf` derives the part number from the last character of the parameter's name, so an unexpected name could give a place beyond 95. A loop bounded by the mask size would then report a failure with an empty list, whereas the symmetric difference includes such a place as well. The raw number stays in the message beside the name for the same reason.

A custom gmock matcher would be another way, and the file already uses `ASSERT_THAT`. A matcher, however, would still print the whole actual value next to its explanation, which brings the truncated set back into the output. A plain function with an `AssertionResult` keeps the message down to the differences, and it can be called directly in a small test.

The second weakness is in `bitsOf` itself. It has `EXPECT_EQ(text.size(), 2U * kBytes)`, which records a failure but does not name the part, and then it parses the text regardless. If a part holds "06", byte 0 is read as 6, and for byte 1 `substr(2, 2)` is empty, so `std::stoi` throws `std::invalid_argument`. That exception leaves the test body before the sets are compared, so the more useful message is never produced.

I keep that expectation and add the part's name and its text to it, which for this example gives `statusMask2 holds "06"`. A text that is too short is then skipped, so its expected bits show up as missing in the comparison that follows. The test still fails, because the expectation has already recorded the failure. A text that is too long does not throw at this point, so it is reported by the same expectation and read as before.

The third weakness is missing context. Masks, tree and clicks are all random, and when an assertion in the session loop fails, none of them appears in its text. The seed, which the trace at the start of a round probably names, allows a replay, but somebody still has to run the test and inspect the state. I add a trace with the communication mode, the mask parameters as they go into the datafile, and the place behind each row. A branch row appears there as -1, just as it does in `placeOfRow`.

The clicks need a slightly different treatment, because `SCOPED_TRACE` takes its text at the moment it is reached. A trace placed at the top of the session would contain no clicks yet. I therefore collect the row numbers in one string, set the trace once the session's clicks are done, and stream the same string into the two assertions that come earlier. The row is added before `clickCell` is called, so a refused click is the last number in the text.

The string covers every session of the round and not just the current one. Whether the clicks of a dropped session leak into a later download is one of the things this test exists to catch, and such a failure only makes sense if the earlier session can be read too. A round might therefore read "session: 3 5 3 (dropped)" and, on the next line, "session: 2 (downloaded)". The rows are written as grid numbers, counted from 1, so they match the row numbers in the icon checks.

The order of the random draws must not move, because otherwise the same seed would stand for another round. The decision to drop a session is still one call of `below(4)` at the same point. Its result only goes into a local variable first, so that the text can tell the outcome before the branch is taken. The new texts draw no random numbers themselves.

The remaining checks in the loop get smaller additions. The number of items and the bits of the request are reported together with the request that was sent, since a wrong count is easiest to judge from the XML. The icon checks already name the row, and they now name the mask place behind it as well, which connects a wrong check mark with the bit that should have produced it. The extra text costs a few string operations per click and per row, which should not matter for a test of this size.

The comparison deserves a case of its own, because its message is only seen when something else is broken. The example with the places 0 to 43 suits this well, as both differences lie beyond the 32 elements that gtest would print. The case should pin down that equal sets succeed, that the differing sets fail, and that the message holds exactly the two expected lines in ascending order. I would not add a case for the short part, since provoking it means catching an expected gtest failure, which is more machinery than this one line deserves.

@@ -5,12 +5,17 @@
  * recording messenger has seen, clicks `cmdDownload`, and checks the request sent, the mask in the
  * datafile, the icons, and whether configuration has ended. `StatusRoundTrip` repeats this on
  * random devices and random users over many seeds. It checks that the datafile, the request and a
- * second view of the same datafile all hold exactly the bits the user left switched.
+ * second view of the same datafile all hold exactly the bits the user left switched. A failure
+ * there names the seed, the device, the rows clicked so far and the mask places that differ.
  */
 #include "tests/status/configurable_view_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 // `CtrStatusF`: what the user has switched goes to the device or into the datafile.
 namespace quill::test {
@@ -240,7 +245,13 @@
             // "statusMask2" gives 1; this works only for single-digit numbers.
             const int         number = documents::attributeText(part, "name").back() - '1';
             // Each part must carry exactly eight hex digits, two per byte.
-            EXPECT_EQ(text.size(), 2U * kBytes);
+            EXPECT_EQ(text.size(), 2U * kBytes)
+                << documents::attributeText(part, "name") << " holds \"" << text << "\"";
+            if (text.size() < 2U * kBytes) {
+                // Reading on would throw and hide the comparison; the bits of this part are
+                // missing there instead.
+                continue;
+            }
             for (int byte = 0; byte < kBytes; ++byte) {
                 const int value =
                     std::stoi(text.substr(2U * static_cast<unsigned>(byte), 2), nullptr, 16);
@@ -256,7 +267,53 @@
         }
         return bits;
     }
+
+    /// A place of the whole mask by its parameter, with the byte counted within that parameter:
+    /// "statusMask2 byte 1 bit 3" for 43.
+    static std::string nameOf(int place)
+    {
+        return "statusMask" + std::to_string(place / (kBytes * 8) + 1) + " byte " +
+               std::to_string(place / 8 % kBytes) + " bit " + std::to_string(place % 8);
+    }
+
+    /// Whether two masks have the same bits; if not, the message names each place that differs.
+    static testing::AssertionResult sameBits(const std::set<int>& actual,
+                                             const std::set<int>& expected)
+    {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // gtest prints only the first 32 elements of a set. A random mask of 96 places has about
+        // 48 bits set, so two different masks could be printed alike.
+        std::vector<int> places;
+        std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end(), std::back_inserter(places));
+        auto result = testing::AssertionFailure();
+        for (const int place : places) {
+            result << "\n  place " << place << " (" << nameOf(place) << ") is "
+                   << (actual.contains(place) ? "on, expected off" : "off, expected on");
+        }
+        return result;
+    }
 };
+
+TEST_F(StatusRoundTrip, ADifferenceBetweenMasksIsNamedByItsPlace)
+{
+    // Both differences lie behind the elements that gtest would print of these sets.
+    std::set<int> expected;
+    for (int place = 0; place < 44; ++place) {
+        expected.insert(place);
+    }
+    std::set<int> actual = expected;
+    actual.erase(43);
+    actual.insert(95);
+    EXPECT_TRUE(sameBits(expected, expected));
+    const testing::AssertionResult result = sameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  place 43 (statusMask2 byte 1 bit 3) is off, expected on"
+              "\n  place 95 (statusMask3 byte 3 bit 7) is on, expected off");
+}
 
 TEST_F(StatusRoundTrip, WhatTheUserClicksIsWhatTheDeviceGets)
 {
@@ -316,15 +373,26 @@
         CtrStatusF status{page};
         status.SetMessenger(&host);
         status.SetOfflineData(datafile_);
+        // Tells the device in every failure below, so that it can be read without a replay.
+        std::string device = host.communicationMode == kOnline ? "online" : "offline";
+        device += ", datafile: " + parameters + "\n  places by row, -1 for a branch:";
+        for (const int place : placeOfRow) {
+            device += " " + std::to_string(place);
+        }
+        SCOPED_TRACE(device);
 
         // The user, in as many sessions as he likes; he drops some of them.
+        std::string history = "rows clicked:"; // of all sessions so far, in their order
         for (auto sessions = 1 + below(3); sessions > 0; --sessions) {
-            ASSERT_EQ(status.cmdConfiguration.click(), UserDoor::done);
+            history += "\n  session:";
+            ASSERT_EQ(status.cmdConfiguration.click(), UserDoor::done) << history;
             std::set<int> toggled;
             for (auto clicks = below(60); clicks > 0; --clicks) {
                 const auto row = below(placeOfRow.size());
                 // Grid rows are numbered from 1, while `placeOfRow` is indexed from 0.
-                ASSERT_EQ(status.scgStatus.clickCell(static_cast<int>(row) + 1, 1), UserDoor::done);
+                const int number = static_cast<int>(row) + 1;
+                history += " " + std::to_string(number);
+                ASSERT_EQ(status.scgStatus.clickCell(number, 1), UserDoor::done) << history;
                 const int place = placeOfRow[row];
                 // `toggled` keeps only the places clicked an odd number of times; clicks on branch
                 // rows change no place.
@@ -334,7 +402,11 @@
             }
             // One session in four is dropped by leaving without a download, so its clicks must not
             // reach `expected`.
-            if (below(4) == 0) {
+            const bool dropped = below(4) == 0;
+            history += dropped ? " (dropped)" : " (downloaded)";
+            // A trace keeps the text it is given here, so it has to follow the clicks.
+            SCOPED_TRACE(history);
+            if (dropped) {
                 ASSERT_EQ(status.cmdConfiguration.click(), UserDoor::done);
                 ASSERT_FALSE(status.IsConfiguring());
                 continue;
@@ -352,7 +424,7 @@
                 return documents::attributeText(n, "value");
             };
             const auto nodes = datafile_.selectNodes("//data:parameter");
-            ASSERT_EQ(bitsOf(nodes, value), expected);
+            ASSERT_TRUE(sameBits(bitsOf(nodes, value), expected)) << "in the datafile";
             // The request.
             const auto sent = host.callsTo("SendCommunicationRequest");
             ASSERT_THAT(sent, SizeIs(1));
@@ -363,8 +435,9 @@
                 sent[0].substr(begin, sent[0].rfind(", deviceStatusMasks") - begin));
             const auto items = request.selectNodes("//item");
             // All three parts are sent, including those whose bits did not change.
-            ASSERT_EQ(items.get_length(), kParts);
-            ASSERT_EQ(bitsOf(items, [](const IXMLDOMNode& n) { return n.get_text(); }), expected);
+            ASSERT_EQ(items.get_length(), kParts) << sent[0];
+            const auto text = [](const IXMLDOMNode& n) { return n.get_text(); };
+            ASSERT_TRUE(sameBits(bitsOf(items, text), expected)) << "in " << sent[0];
             // Another view of the same datafile.
             CtrStatusF other{page};
             other.SetMessenger(&host);
@@ -392,8 +465,10 @@
                 const std::string mark =
                     expected.contains(placeOfRow[row]) ? "checkEnabled" : "checkDisabled";
                 const int number = static_cast<int>(row) + 1;
-                ASSERT_EQ(status.scgStatus.CellIcon(number, 1), mark) << "row " << number;
-                ASSERT_EQ(other.scgStatus.CellIcon(number, 1), mark) << "row " << number;
+                const std::string where =
+                    "row " + std::to_string(number) + ", " + nameOf(placeOfRow[row]);
+                ASSERT_EQ(status.scgStatus.CellIcon(number, 1), mark) << where;
+                ASSERT_EQ(other.scgStatus.CellIcon(number, 1), mark) << where;
             }
             (void)status.cmdConfiguration.click();
             ASSERT_THAT(host.errors(), IsEmpty());
